The score grid code spells out its own layout as bare numbers. Row 0 as the heading, row 1 as the first grade, columns 0 and 1 for text and score, and the two-row minimum recur as literals in the cell editor, grid creation, filling, inserting and deleting. Writing a text and score pair, and opening a row with its text cell current, are also repeated by hand. Please state the layout once and remove that repetition, so the functions cannot drift apart. What users see, what callers read back and the public functions must stay as they are.

The grid has a fixed shape: a heading in row 0, one grade per row from row 1, the text in column 0 and the score in column 1. The present lines know this shape only as literals. The delegate tests `index.row() > 0`, `Heading` writes to row 0 and loops while `c < 2`, and `NewScoreGrid` builds a `TOvStringGrid(2, 2, parent)`. `FillScoreGrid` adds 1 to its loop index, and `DeleteScoreRow` compares with 1 and with 2.

The trouble is that the same digit means different things. In `TOvStringGrid(2, 2, parent)` the first 2 is a number of rows and the second a number of columns. In `FillScoreGrid` the 1 inside `std::max` is the least number of grades, while the 1 in `rows + 1` is the heading. A reader has to work out each meaning again, and a change to the layout would have to find every literal by its role.

There is also plain repetition. A text and a score are written as a pair of `SetCells` calls in `Heading`, in `FillScoreGrid` and in the branch of `DeleteScoreRow` that empties the last grade. `FillScoreGrid` has the same bounds check twice, once for `texts` and once for `scores`. `AddScoreRow` and `InsertScoreRow` both make a row and then move the current cell to its text column.

I name the layout with constants at the top of the unnamed namespace: `HeadingRow`, `FirstGradeRow`, `TextColumn`, `ScoreColumn`, `GridColumns` and `MinGridRows`. `FirstGradeRow` and `MinGridRows` are derived from the constants before them, so the relation between heading, first grade and smallest grid is written down and not merely implied. The names stay private to this source file, because both station dialogs work through the public functions and read the score from column 1 with `Cells`.

I considered enumerations for the rows and columns and decided against them. `std::max` deduces one type from both of its arguments, so a call that mixes an enumerator with `grid.currentRow()` would not compile without a cast. A `constexpr int` passes directly to `std::max`, to `SetCells` and to the Qt calls, and it takes part in the arithmetic without conversions.

For the repetition I add four small helpers. `SetRow` writes both cells of a row, the text first and then the score, which is the order of the present pairs. `EntryOrEmpty` gives a list entry, or an empty string past the end of the list. `ShownScore` puts in the locale's decimal sign, and so becomes the named counterpart of `StoredScore`. `OpenGradeRow` inserts a row and makes its text cell current.

`FillScoreGrid` then counts in grid rows instead of in grades. The row count is the larger of `MinGridRows` and `FirstGradeRow` plus the longer list's length. The loop runs from `FirstGradeRow` up to that count, and the list index is the row less `FirstGradeRow`. This keeps the offset in one visible place in the loop, where the present code repeats `r + 1` in both `SetCells` calls.

Take three texts and the two scores "2.5" and "1" under a locale with a decimal comma. The present lines compute `rows` as 3, set four grid rows and write "2,5", "1" and an empty score into rows 1 to 3. The new lines compute the larger of 2 and 1 + 3, which is 4, and visit rows 1 to 3 with list indexes 0 to 2. `ShownScore` turns "2.5" into "2,5", and `EntryOrEmpty` gives an empty score for index 2. The cells are the same.

With two empty lists the present lines take 1 from `std::max` and set two rows. The new lines take the larger of 2 and 1 + 0, so the grid again has the heading and one empty grade. `EntryOrEmpty` checks the index against `Count()` before it uses the subscript, just as the present conditions do. This matters because `TStringList` raises an error for an index out of bounds.

`AddScoreRow` is the one place where a different Qt call does the work. Today it raises the row count by one with `setRowCount` and selects the last row. The new version calls `insertRow` at the old row count, which appends a row. For a grid of two rows, both ways end with three rows and the current cell at row 2, column 0. The argument `grid.rowCount()` is evaluated before the helper inserts anything, so it is the index of the new row.

Inserting keeps its lower limit. With no current cell `currentRow()` is -1, and on the heading it is 0, and in both cases `std::max` with `FirstGradeRow` gives 1. Deleting keeps both of its limits too: a row below `FirstGradeRow` returns at once, and a grid of at most `MinGridRows` rows has its only grade emptied in place instead of removed. The delegate's test becomes `index.row() >= FirstGradeRow`, which for integers is the same as greater than 0.

One small cost is that `ShownScore` asks `QLocale` for the decimal sign on each call, whereas `FillScoreGrid` now fetches it once before its loop. A grid holds a handful of grades, so I prefer the simpler signature to passing the sign along. I leave `StoredScore` alone, since it also trims the cell and works in the other direction. The repeated call to `Heading` after filling stays as well, because dropping it would be a separate question about what a refill must restore.

A test should pin down the behaviour and not the constants. It would fill a grid from lists of unequal length and from empty lists, and check the row count, the cells and the heading. It would add a row, insert with no current cell and with the heading current, and check the current cell after each. It would delete down to one grade and expect two rows with an empty grade. Under a decimal comma, it would check that "2.5" shows as "2,5" and that `StoredScore` gives "2.5" again.

@@ -21,6 +21,15 @@
 namespace
 {
 
+// The grid's layout: the heading row, then one grade per row with its text and its score.
+constexpr int HeadingRow = 0;
+constexpr int FirstGradeRow = HeadingRow + 1;
+constexpr int TextColumn = 0;
+constexpr int ScoreColumn = 1;
+constexpr int GridColumns = 2;
+// The heading and one grade, which may be empty.
+constexpr int MinGridRows = FirstGradeRow + 1;
+
 // Score cells are edited with the same key filter as the score boxes.
 class TScoreDelegate : public QStyledItemDelegate
 {
@@ -29,20 +38,45 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // Row 0 is the heading, so the key filter starts with the first data row.
-        if (index.row() > 0)
+        // The heading holds no score, so the key filter starts with the first grade.
+        if (index.row() >= FirstGradeRow)
             InstallScoreKeyFilter(editor);
         return editor;
     }
 };
 
+// Writes both cells of a row; the score is taken as it is to be shown.
+void SetRow(TOvStringGrid &grid, int row, const QString &text, const QString &score)
+{
+    grid.SetCells(TextColumn, row, text);
+    grid.SetCells(ScoreColumn, row, score);
+}
+
+// The list's entry, or an empty string past its end.
+QString EntryOrEmpty(const TStringList &list, int index)
+{
+    return index < list.Count() ? list[index] : QString();
+}
+
+// The counterpart of StoredScore: with a decimal comma, a stored "2.5" is shown as "2,5".
+QString ShownScore(QString score)
+{
+    return score.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Inserts an empty grade at the row and makes its text cell the current one.
+void OpenGradeRow(TOvStringGrid &grid, int row)
+{
+    grid.insertRow(row);
+    grid.setCurrentCell(row, TextColumn);
+}
+
 void Heading(TOvStringGrid &grid)
 {
-    grid.SetCells(0, 0, QStringLiteral("Text"));
-    grid.SetCells(1, 0, QStringLiteral("Score"));
+    SetRow(grid, HeadingRow, QStringLiteral("Text"), QStringLiteral("Score"));
     // With the enabled flag alone the heading cells can be neither edited nor selected.
-    for (int c = 0; c < 2; ++c)
-        if (QTableWidgetItem *item = grid.item(0, c))
+    for (int c = 0; c < GridColumns; ++c)
+        if (QTableWidgetItem *item = grid.item(HeadingRow, c))
             item->setFlags(Qt::ItemIsEnabled);
 }
 
@@ -50,12 +84,13 @@
 
 TOvStringGrid *NewScoreGrid(QWidget *parent, const char *name)
 {
-    auto *grid = TFormBuilder::Named(new TOvStringGrid(2, 2, parent), QString::fromLatin1(name));
+    auto *grid =
+        TFormBuilder::Named(new TOvStringGrid(MinGridRows, GridColumns, parent), QString::fromLatin1(name));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
     // The grid is the delegate's parent and deletes it; the view itself does not take ownership.
-    grid->setItemDelegateForColumn(1, new TScoreDelegate(grid));
+    grid->setItemDelegateForColumn(ScoreColumn, new TScoreDelegate(grid));
     Heading(*grid);
     return grid;
 }
@@ -82,45 +117,38 @@
 
 void FillScoreGrid(TOvStringGrid &grid, const TStringList &texts, const TStringList &scores)
 {
-    // The longer list sets the row count: three texts and two scores give three rows, the last
+    // The longer list sets the row count: three texts and two scores give three grades, the last
     // with an empty score.
-    const int rows = std::max({1, texts.Count(), scores.Count()});
-    grid.setRowCount(rows + 1);
-    const QString point = QLocale().decimalPoint();
-    for (int r = 0; r < rows; ++r) {
-        grid.SetCells(0, r + 1, r < texts.Count() ? texts[r] : QString());
-        QString score = r < scores.Count() ? scores[r] : QString();
-        // With a decimal comma, a stored "2.5" is shown as "2,5".
-        grid.SetCells(1, r + 1, score.replace(QLatin1Char('.'), point));
+    const int rowCount = std::max(MinGridRows, FirstGradeRow + std::max(texts.Count(), scores.Count()));
+    grid.setRowCount(rowCount);
+    for (int row = FirstGradeRow; row < rowCount; ++row) {
+        const int entry = row - FirstGradeRow;
+        SetRow(grid, row, EntryOrEmpty(texts, entry), ShownScore(EntryOrEmpty(scores, entry)));
     }
     Heading(grid);
 }
 
 void AddScoreRow(TOvStringGrid &grid)
 {
-    grid.setRowCount(grid.rowCount() + 1);
-    grid.setCurrentCell(grid.rowCount() - 1, 0);
+    OpenGradeRow(grid, grid.rowCount());
 }
 
 void InsertScoreRow(TOvStringGrid &grid)
 {
-    // With no current cell the row is -1, and on the heading it is 0; both become 1, which keeps
-    // the heading on top.
-    const int row = std::max(1, grid.currentRow());
-    grid.insertRow(row);
-    grid.setCurrentCell(row, 0);
+    // With no current cell the row is -1, and on the heading it is 0; both become the first
+    // grade's row, which keeps the heading on top.
+    OpenGradeRow(grid, std::max(FirstGradeRow, grid.currentRow()));
 }
 
 void DeleteScoreRow(TOvStringGrid &grid)
 {
     const int row = grid.currentRow();
-    // Unlike inserting, deleting does nothing when no data row is current.
-    if (row < 1)
+    // Unlike inserting, deleting does nothing when no grade is current.
+    if (row < FirstGradeRow)
         return;
-    // Two rows mean the heading and one grade, which is cleared in place.
-    if (grid.rowCount() <= 2) {
-        grid.SetCells(0, 1, QString());
-        grid.SetCells(1, 1, QString());
+    // The only grade left is cleared in place.
+    if (grid.rowCount() <= MinGridRows) {
+        SetRow(grid, FirstGradeRow, QString(), QString());
         return;
     }
     grid.removeRow(row);
